The HTTP client promises more than its tests check. Nothing tests that a reply above the configured size is refused, either as received or once unpacked, or that one exactly at the limit is accepted. The rule for resending after a broken kept connection is tested for POST and GET, but not for HEAD, PUT or DELETE. Also untested are nested call options, HEAD replies that announce a length, and the refusal of a method, address or header line containing CR, LF or NUL. Please cover these, so that a regression shows up here first.

The opening comment of this test file lists what it covers: the SOAP post, compressed replies, redirections, refused connections, silent peers, connection reuse and the port test. The client's header promises several things that this list lacks. It bounds replies by MaxReplySize, lets the innermost of nested THttpCallScope objects decide, names the methods that may be sent twice, and refuses requests whose lines contain CR, LF or NUL. These are plain statements about behaviour, so each can become a check without any change to the client.

The size limit is the largest gap. The fixture has a helper for ReadTimeout and none for MaxReplySize. The header says that the limit applies to the body as received and again once it is inflated, and the two cases raise different exceptions. An oversized body on the wire is an EHttpClientError, while one that grows past the limit during inflation is an EDecompressionError. A single test would blur that difference, so I write one for each.

For the received size I use a body of 5000 bytes. With the limit at 5000 the SOAP call must return 200 with the whole text, and a general GET must return the same body. With the limit at 4999 both must raise EHttpClientError. The two values lie one byte apart on purpose: the header speaks of a reply larger than the limit, so equality has to pass. A test with a limit of 100 would still succeed if someone turned that comparison into greater-or-equal.

For the inflated size I compress the same 5000 characters with gzip, raw deflate and deflate with a zlib header. First I assert that the compressed body is smaller than 4999 bytes. Without that assertion an EDecompressionError would say less, because the wire limit could also be involved. With the limit at 5000 the text comes back complete, and with 4999 the call raises, although the compressed bytes themselves fit easily.

The general request adds one more distinction here. THttpReply holds the body as received, so HttpSendRequest does not inflate it. In the same loop I therefore set the limit to exactly the compressed size and expect the compressed bytes back unchanged. If that path ever began to inflate, the 5000 characters would exceed such a small limit, or at least differ from the compressed body, and the check would fail.

The limit is a process-wide setting, like the read time-out. The new SetMaxReplySize helper follows SetReadTimeout: it copies the settings, changes one field and sets the whole again. I put both under the one comment that explains this, worded for two functions. Setting a fresh THttpClientSettings in each test would be shorter, but it would silently reset the other fields to their defaults.

The resend table has three rows today: a plain POST that fails after 2 received requests, a repeatable POST that is answered after 3, and a GET that is answered after 3. The client's rule also names HEAD, PUT and DELETE. If PUT stopped being resent, the present rows would all still pass. I add a row for each of the three with Repeatable false, 3 received requests and an answer, so each must succeed by its method alone. The existing body of the loop then also requires 2 connections for them.

HEAD needs one adjustment in that test. The server answers today with the body "<ok/>", but a reply to HEAD has no body, so those five bytes would be left over on the connection. The client could then reasonably drop the connection, and the count would no longer describe the case under test. The loop reads only the status code of the replies, so I make the reply body empty for every row. Branching on the method inside the answer function would also work, but it would add a condition that the test does not need. The comments about which methods are repeated have to name the new ones too.

Nested scopes need two kinds of evidence. THttpCallScope::Current shows which options are active, and a real request shows that the client obeys them. I use an outer scope with a read time-out of 300 ms and an inner one with 120000 ms. The server sleeps for 600 ms before its first answer and never answers the second request. Inside the inner scope the call must return 200, which it would not do if the outer 300 ms applied. After the inner scope ends, the next call must end with the status "Read timed out".

I considered letting the server sleep for 600 ms on both requests. The second result would then depend on the client noticing 300 ms of silence before the answer arrives, which a heavily loaded machine could upset. With a silent second request there is no such race. If the inner scope wrongly remained in force, the test would be slow, but it would not pass by luck.

The same test checks that a scope belongs to its thread. A second thread started while the outer scope lives must get null from Current. I store the pointer there and compare it after the join, so no assertion runs on the other thread. Before the first scope and after the last one, the test's own thread must get null as well, and that shows that the chain of scopes is unwound completely.

HEAD also deserves a test of its own. A server normally states the length that a GET would return and then sends no body. I give the reply a Content-Length of 7 and nothing after the head. The client must return at once with code 200, an empty body and the header value "7", and the request must have arrived without the text passed as its body. A client that waited for those seven bytes would hang, so I set the read time-out to 5000 ms to keep such a failure short.

For malformed requests I loop over CR, LF and NUL and place each character in turn in the method, the address and a header line. The header line is tried with both a text body and a stream body, since the stream overload has its own entry point. Each call must raise EHttpClientError. The NUL value needs care, because a plain literal would end at it. Building the text as a std::string from "a", the character and "b" keeps all three characters.

The header also says that nothing is sent in these cases, and the exception alone would not prove that. After the loop the server must therefore hold no request at all. One valid GET follows and must be the single request received, which shows that the server was listening the whole time and that the empty list was not simply the result of a dead peer. Nothing in the client or in the loopback server has to change for any of this. The opening comment does, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The outgoing HTTP client: the SOAP post and its headers, compressed replies, redirections not
-// followed, refused connections, silent peers, connection reuse and the port test.
+// The outgoing HTTP client: the SOAP post and its headers, compressed replies, the size limit,
+// redirections not followed, refused connections, silent peers, nested call scopes, connection
+// reuse and resending, HEAD, malformed requests and the port test.
 #include "LoopbackHttpServer.h"
 
 #include <ombrel/server/HttpClient.h>
@@ -43,8 +44,13 @@
         SetHttpClientSettings(Saved);
         SetHttpPostImpl(&HTTPClient_PostCurl);
     }
-    // Changes one field of a copy and sets the whole again, so the other settings keep their
-    // values.
+    // Each of these changes one field of a copy and sets the whole again, so the other settings
+    // keep their values.
+    static void SetMaxReplySize(std::int64_t Bytes) {
+        THttpClientSettings s = GetHttpClientSettings();
+        s.MaxReplySize = Bytes;
+        SetHttpClientSettings(s);
+    }
     static void SetReadTimeout(int Ms) {
         THttpClientSettings s = GetHttpClientSettings();
         s.ReadTimeout = Ms;
@@ -125,6 +131,50 @@
     }
 }
 
+// The limit is the largest size still accepted: a reply of exactly that size passes and one byte
+// more raises, for the SOAP post and the general request alike.
+TEST_F(HttpClient, AReplyLargerThanTheLimitRaises) {
+    const std::string Text(5000, 'x');
+    TLoopbackHttpServer Server([&](const TReceivedRequest&) { return TLoopbackHttpServer::Reply(200, Text); });
+    std::string Status, Reply;
+    SetMaxReplySize(5000);
+    EXPECT_EQ(SendSoapHTTPRequest(Server.Url(), "", lvSSLv3, Status, Reply, "<r/>"), 200);
+    EXPECT_EQ(Reply, Text);
+    EXPECT_EQ(HttpSendRequest("GET", Server.Url(), {}, "").Body, Text);
+    SetMaxReplySize(4999);
+    EXPECT_THROW(SendSoapHTTPRequest(Server.Url(), "", lvSSLv3, Status, Reply, "<r/>"), EHttpClientError);
+    EXPECT_THROW(HttpSendRequest("GET", Server.Url(), {}, ""), EHttpClientError);
+}
+
+// The same limit holds once more for the inflated text, with the error of the decompression.
+TEST_F(HttpClient, AReplyInflatingBeyondTheLimitRaises) {
+    const std::string Text(5000, 'x');
+    struct TCase {
+        const char* Header;
+        std::string Body;
+    } Cases[] = {
+        {"Content-Encoding: gzip\r\n", Compressed(Text, "gzip")},
+        {"Content-Encoding: deflate\r\n", Compressed(Text, "deflate")},
+        {"Content-Encoding: deflate\r\n", Compressed(Text, "z-deflate")},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Header);
+        // As received the body is within both limits, so only its inflated size can matter.
+        ASSERT_LT(c.Body.size(), 4999u);
+        TLoopbackHttpServer Server(
+            [&](const TReceivedRequest&) { return TLoopbackHttpServer::Reply(200, c.Body, c.Header); });
+        std::string Status, Reply;
+        SetMaxReplySize(5000);
+        EXPECT_EQ(SendSoapHTTPRequest(Server.Url(), "", lvSSLv3, Status, Reply, "<r/>"), 200);
+        EXPECT_EQ(Reply, Text);
+        SetMaxReplySize(4999);
+        EXPECT_THROW(SendSoapHTTPRequest(Server.Url(), "", lvSSLv3, Status, Reply, "<r/>"), EDecompressionError);
+        // The general request gives the body as received, so the compressed size is what counts.
+        SetMaxReplySize(static_cast<std::int64_t>(c.Body.size()));
+        EXPECT_EQ(HttpSendRequest("GET", Server.Url(), {}, "").Body, c.Body);
+    }
+}
+
 // Following the redirection would show twice: the code would be 200 from /moved and not 302, and
 // the server would have counted two requests.
 TEST_F(HttpClient, RedirectionIsReturnedNotFollowed) {
@@ -172,6 +222,38 @@
         EXPECT_THROW(SendSoapHTTPRequest(Silent.Url(), "", lvSSLv3, Status, Reply, "<r/>"), EHttpClientError);
         EXPECT_EQ(Status, "Read timed out");
     }
+}
+
+// The innermost scope decides while it lives, the outer one holds again afterwards, and neither
+// reaches another thread.
+TEST_F(HttpClient, TheInnermostScopeHoldsUntilItEnds) {
+    std::atomic<int> Calls{0};
+    // The first answer comes later than the outer scope would wait; the second never comes.
+    TLoopbackHttpServer Server([&](const TReceivedRequest&) {
+        if (++Calls > 1)
+            return std::string();
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        return TLoopbackHttpServer::Reply(200, "<ok/>");
+    });
+    std::string Status, Reply;
+    EXPECT_EQ(THttpCallScope::Current(), nullptr);
+    {
+        THttpCallScope Outer(THttpCallOptions{10000, 300, false});
+        {
+            THttpCallScope Inner(THttpCallOptions{10000, 120000, false});
+            ASSERT_NE(THttpCallScope::Current(), nullptr);
+            EXPECT_EQ(THttpCallScope::Current()->ReadTimeout, 120000);
+            EXPECT_EQ(SendSoapHTTPRequest(Server.Url(), "", lvSSLv3, Status, Reply, "<r/>"), 200);
+        }
+        const THttpCallOptions* Seen = THttpCallScope::Current();
+        ASSERT_NE(Seen, nullptr);
+        EXPECT_EQ(Seen->ReadTimeout, 300);
+        EXPECT_THROW(SendSoapHTTPRequest(Server.Url(), "", lvSSLv3, Status, Reply, "<r/>"), EHttpClientError);
+        EXPECT_EQ(Status, "Read timed out");
+        std::thread([&] { Seen = THttpCallScope::Current(); }).join();
+        EXPECT_EQ(Seen, nullptr);
+    }
+    EXPECT_EQ(THttpCallScope::Current(), nullptr);
 }
 
 // The calls follow one another, so one kept connection serves all three even with a limit of 1.
@@ -215,23 +297,28 @@
 
 // A kept connection breaks after the peer got the request and before any answer. A POST is not
 // sent again, since the peer may have acted on it (a sign-in, an account change): it fails. A
-// POST its caller marks repeatable, and a GET, go once more on a new connection.
+// POST its caller marks repeatable, and a GET, HEAD, PUT or DELETE, go once more on a new
+// connection.
 TEST_F(HttpClient, ARequestThePeerMayHaveReceivedIsSentAgainOnlyWhenRepeatable) {
     struct TCase {
         const char* Method;
         bool Repeatable;
         std::size_t Received;
         bool Answered;
-    } Cases[] = {{"POST", false, 2, false}, {"POST", true, 3, true}, {"GET", false, 3, true}};
+    } Cases[] = {
+        {"POST", false, 2, false}, {"POST", true, 3, true}, {"GET", false, 3, true},
+        {"HEAD", false, 3, true},  {"PUT", false, 3, true}, {"DELETE", false, 3, true},
+    };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(std::string(c.Method) + (c.Repeatable ? " repeatable" : ""));
         std::atomic<int> Calls{0};
         TLoopbackHttpServer Server([&](const TReceivedRequest&) {
-            // The first request leaves a kept connection; the second is dropped unanswered.
-            return ++Calls == 2 ? TLoopbackHttpServer::Closing("") : TLoopbackHttpServer::Reply(200, "<ok/>");
+            // The first request leaves a kept connection; the second is dropped unanswered. The
+            // replies have no body, since one to HEAD must not have any.
+            return ++Calls == 2 ? TLoopbackHttpServer::Closing("") : TLoopbackHttpServer::Reply(200, "");
         });
-        // The third option marks the calls in this scope as repeatable; the GET case leaves it
-        // false and is still sent again.
+        // The third option marks the calls in this scope as repeatable; the GET, HEAD, PUT and
+        // DELETE cases leave it false and are still sent again.
         THttpCallScope Scope(THttpCallOptions{10000, 120000, c.Repeatable});
         ASSERT_EQ(HttpSendRequest(c.Method, Server.Url(), {}, "<first/>").Code, 200);
         bool Answered = false;
@@ -308,6 +395,42 @@
     EXPECT_EQ(Server.Requests().back().Body, "");
 }
 
+// A reply to HEAD states the length a GET would give and ends after its head.
+TEST_F(HttpClient, HeadSendsNoBodyAndWaitsForNone) {
+    TLoopbackHttpServer Server([](const TReceivedRequest&) {
+        return std::string("HTTP/1.1 200 Status 200\r\nContent-Length: 7\r\n\r\n");
+    });
+    // Keeps the test short should the client wait for the seven bytes.
+    SetReadTimeout(5000);
+    THttpReply r = HttpSendRequest("HEAD", Server.Url("/h"), {}, "ignored");
+    EXPECT_EQ(r.Code, 200);
+    EXPECT_EQ(r.Body, "");
+    EXPECT_EQ(r.Header("Content-Length"), "7");
+    TReceivedRequest In = Server.Requests().back();
+    EXPECT_EQ(In.Head.rfind("HEAD /h HTTP/1.1\r\n", 0), 0u) << In.Head;
+    EXPECT_EQ(In.Body, "");
+}
+
+// CR, LF and NUL are refused in the method, the address and the header lines, before anything is
+// sent.
+TEST_F(HttpClient, LineBreaksAndNulInTheRequestHeadAreRefused) {
+    TLoopbackHttpServer Server([](const TReceivedRequest&) { return TLoopbackHttpServer::Reply(200, ""); });
+    for (char Bad : {'\r', '\n', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(Bad));
+        // Put together as a std::string, which keeps the NUL and what follows it.
+        const std::string Text = std::string("a") + Bad + "b";
+        std::istringstream Stream("body");
+        EXPECT_THROW(HttpSendRequest(Text, Server.Url(), {}, "body"), EHttpClientError);
+        EXPECT_THROW(HttpSendRequest("PUT", Server.Url("/" + Text), {}, "body"), EHttpClientError);
+        EXPECT_THROW(HttpSendRequest("PUT", Server.Url(), {"X-Thing: " + Text}, "body"), EHttpClientError);
+        EXPECT_THROW(HttpSendRequest("PUT", Server.Url(), {"X-Thing: " + Text}, Stream), EHttpClientError);
+    }
+    EXPECT_EQ(Server.Requests().size(), 0u);
+    // The server was there all the time: a proper request is its first.
+    EXPECT_EQ(HttpSendRequest("GET", Server.Url(), {}, "").Code, 200);
+    EXPECT_EQ(Server.Requests().size(), 1u);
+}
+
 // A stream that gives its bytes but cannot tell its position.
 struct TUnseekableBuffer : std::streambuf {
     // Points the read area straight at Text, which must therefore outlive the buffer. The seek
